The timeline bar marks the selected nodes' keys but offers no quick way to reach them. Getting to a key means hitting its frame on the track, which is hard in a long scene, or reading the number and entering it. The same holds for the two ends of the scene.

Please add buttons beside the play button that go to the first frame, the previous key, the next key and the last frame. Keys outside the scene's length must not be offered. A button with nowhere to go should be disabled, and stay correct when the frame, selection or scene changes.

The bar starts with the play button, followed directly by the "Frame" label and its spin box. The current frame can be changed by typing into that spin box or by pressing on the track, and playing moves it on its own. The track marks the keys of the selected nodes, but nothing on the bar uses those marks to move. An animator who wants the next key has to aim at it or read its number.

Aiming gets harder as the scene grows. A scene may hold up to 100000 frames, and they all share the width of one track, so in a long scene a single frame is probably narrower than a pixel. A press then lands near the key instead of on it. An animator who believes the frame is on a key, when it is one frame beside it, may go on to edit the wrong frame. An exact jump avoids that.

Everything a jump needs is already on the track. `currentFrame()`, `frameCount()` and `keyframes()` give the frame shown, the length and the marked keys. I compute the targets from these three values instead of asking the workspace for the selected keys at each click. The buttons then follow the marks that the user sees, and the work per click is one binary search over a sorted vector.

I considered keyboard handling on the track, with arrow keys or Home and End. That needs new event overrides in the class declaration, or an event filter next to it, and the keys could clash with shortcuts of the main window. Buttons are easier to discover, they fit beside the play button, and they need nothing beyond the private `Impl`. Shortcuts can come later and click the same buttons.

The four jumps become an enum in `Impl`, with an array of buttons indexed by it and one function, `jumpTarget`, that gives the frame to go to. It returns 0 when there is nowhere to go, and that is safe as a marker because a scene's frames start at 1. The click handler and the enabled state both use `jumpTarget`, so a button cannot be enabled for one rule and act by another.

The key search sits in two small helpers, `keyBefore` and `keyAfter`. Both are strict: a key on the current frame is never the answer, otherwise repeated clicks would stay on the same key. Take keys at 1 and 12, a length of 24 and the current frame at 5. Today the bar has no control that goes to either key. With the helpers, the previous key is 1 and the next key is 12. From frame 12 the previous key is still 1, and there is no next key, so that button is disabled.

Keys outside the scene need care, because shortening a scene may well leave keys beyond its new end. `keyAfter` accepts the key it finds only if it is at most `last`. `keyBefore` accepts its key only if it is at least 1. A button therefore never asks the workspace for a frame outside the scene, which the workspace would probably refuse without any sign, since the call passes `nullptr` as its second argument.

The current frame may itself lie outside the scene, because the session accepts any frame from -1000000 to 1000000. Suppose the keys are 1, 12 and 30, the length is 24 and the current frame is 40. A plain search for the key before 40 finds 30, which is beyond the end. `keyBefore` therefore searches from the smaller of the frame and `last + 1`, here 25, and gives 12. `keyAfter` does the same at the other end by searching from at least 0, so a frame of -5 leads to the first key at 1 or later.

The jumps to the ends are simpler. The first is available whenever the shown frame is not 1, and the last whenever it is not the length. From frame 40 in a scene of 24 frames both are enabled, which is useful because either one brings the user back into the scene.

The enabled state depends on three values: the frame, the keys and the length. `onFrameChanged` already passes the frame to the track, so `updateJumps` belongs right after that. The `selectionChanged` handler replaces the keys without touching the frame, so it needs its own call, and its comment that a selection change only alters the marks has to change with it. A change of the length or of the keys goes through `refresh`, which should end in `onFrameChanged`; that has to be checked, because otherwise it needs a call too.

The buttons need no guard against `syncing`. That flag exists because setting a spin box from the workspace emits `valueChanged`, which would be sent straight back. Enabling or disabling a tool button emits no `clicked`, so a refresh cannot trigger a jump. Clicks use the same `setFrame` call on the workspace as the track and the spin box do, so a jump follows whatever rules already apply to those.

During playback the target is computed at the click from the frame shown at that moment, and the timer presumably carries on from wherever the jump lands. The enabled state follows playback too, so the first-frame button is disabled for the one tick on frame 1. I accept that brief change, because the buttons then always tell the truth. Similarly, a focused button that becomes disabled hands keyboard focus to another widget, which is ordinary Qt behaviour.

The buttons go directly after the play button, in the order of the enum, so tab order and visual order agree. The play button is still created first and keeps its name and place. Each new button gets an object name in the same way as the existing widgets, so a test can find it. The bar becomes four buttons wider, which takes a little width from the track but does not change how a press is mapped to a frame.

A test should select a node with keys at 1, 5 and 12, start at frame 5 and check that the previous and next buttons go to 1 and 12. It should also check that the next-key button is disabled at 12, that both key buttons are disabled once nothing is selected, and that they recover when the selection returns. Shortening the scene to 10 frames while at frame 5 should disable the next-key button. A last case sets the session's frame beyond the length and confirms that the previous-key button leads to a key inside the scene.

@@ -3,7 +3,9 @@
  * AH_TimelineTrack turns pixels into frames through Impl::cellWidth. It paints the cells, the
  * frame numbers, the current frame and the key diamonds, and it emits frameRequested on a press or
  * a left-button drag. AH_Timeline forwards edits of its spin boxes and track to the workspace
- * unless Impl::syncing is set. It refills its widgets on the workspace's documentChanged and on
+ * unless Impl::syncing is set. Its jump buttons ask the workspace for the first frame, the last
+ * frame, or the nearest marked key before or after the current frame; each is disabled while it
+ * has nowhere to go. The bar refills its widgets on the workspace's documentChanged and on
  * the session change manager's currentFrameChanged and selectionChanged. Playing is a QTimer whose
  * interval comes from the frame rate; each tick moves the session's current frame on by one,
  * wrapping to 1.
@@ -50,6 +52,31 @@
             return step;
     // Only cells narrower than 28/50000 px get here.
     return 100000;
+}
+
+// The nearest key before `frame` in a scene that runs from 1 to `last`; 0, which is no frame of a
+// scene, when there is none. `keys` is ascending; it may hold frames outside the scene, and `frame`
+// may lie outside it too.
+int keyBefore(std::vector<int> const &keys, int frame, int last)
+{
+    // From a frame past the end the search starts at last + 1, so that keys beyond the length are
+    // passed over. With keys 1, 12 and 30 and a length of 24, frame 40 gives 12.
+    auto const it = std::lower_bound(keys.begin(), keys.end(), std::min(frame, last + 1));
+    if (it == keys.begin())
+        return 0;
+    int const key = *(it - 1);
+    return key >= 1 ? key : 0;
+}
+
+// The nearest key after `frame`, under the same terms as keyBefore.
+int keyAfter(std::vector<int> const &keys, int frame, int last)
+{
+    // From a frame before the scene the search starts at 0, so that the first key found is at 1 or
+    // later. With keys 1 and 12, frame -5 gives 1.
+    auto const it = std::upper_bound(keys.begin(), keys.end(), std::max(frame, 0));
+    if (it == keys.end())
+        return 0;
+    return *it <= last ? *it : 0;
 }
 
 } // namespace
@@ -232,6 +259,39 @@
     // change.
     QMetaObject::Connection changeConnections[2];
     bool syncing = false;  // true while the widgets are set from the workspace
+
+    // The buttons that move the current frame to another place of the scene, in their order on the
+    // bar.
+    enum Jump { FirstFrame, PreviousKey, NextKey, LastFrame, JumpCount };
+    QToolButton *jumps[JumpCount] = {};
+
+    // The frame a jump leads to from the frame shown, or 0 when it has nowhere to go. The track
+    // holds all that this needs: the frame shown, the length and the marked keys.
+    int jumpTarget(int jump) const
+    {
+        int const current = track->currentFrame();
+        int const last = track->frameCount();
+        switch (jump) {
+        case FirstFrame:
+            return current != 1 ? 1 : 0;
+        case PreviousKey:
+            return keyBefore(track->keyframes(), current, last);
+        case NextKey:
+            return keyAfter(track->keyframes(), current, last);
+        case LastFrame:
+            return current != last ? last : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Enables the jumps that lead somewhere. Called after the track's frame, length or keys were
+    // set.
+    void updateJumps()
+    {
+        for (int jump = 0; jump < JumpCount; ++jump)
+            jumps[jump]->setEnabled(jumpTarget(jump) != 0);
+    }
 };
 
 AH_Timeline::AH_Timeline(AH_Workspace &workspace, QWidget *parent) : QWidget(parent), d_(std::make_unique<Impl>(workspace))
@@ -243,6 +303,24 @@
     d_->play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     d_->play->setToolTip(tr("Play and stop, looping over the scene's frames"));
     layout->addWidget(d_->play);
+    // The jump buttons follow the play button, in the order of Impl::Jump.
+    auto addJump = [this, layout](Impl::Jump jump, QString const &name, QStyle::StandardPixmap icon,
+                                  QString const &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        d_->jumps[jump] = button;
+    };
+    addJump(Impl::FirstFrame, QStringLiteral("firstFrameButton"), QStyle::SP_MediaSkipBackward,
+            tr("Go to the first frame"));
+    addJump(Impl::PreviousKey, QStringLiteral("previousKeyButton"), QStyle::SP_MediaSeekBackward,
+            tr("Go to the previous key of the selected nodes"));
+    addJump(Impl::NextKey, QStringLiteral("nextKeyButton"), QStyle::SP_MediaSeekForward,
+            tr("Go to the next key of the selected nodes"));
+    addJump(Impl::LastFrame, QStringLiteral("lastFrameButton"), QStyle::SP_MediaSkipForward,
+            tr("Go to the last frame"));
     layout->addWidget(new QLabel(tr("Frame"), this));
     d_->frame = new QSpinBox(this);
     d_->frame->setObjectName(QStringLiteral("frameSpin"));
@@ -281,6 +359,15 @@
         if (!d_->syncing)
             d_->workspace.setFrameRate(rate, nullptr);
     });
+    // The target is worked out at the click, from what the track shows at that moment. Enabling or
+    // disabling a button emits no clicked, so syncing need not be tested here.
+    for (int jump = 0; jump < Impl::JumpCount; ++jump) {
+        connect(d_->jumps[jump], &QToolButton::clicked, this, [this, jump] {
+            int const target = d_->jumpTarget(jump);
+            if (target != 0)
+                d_->workspace.setFrame(target, nullptr);
+        });
+    }
     // play() and stop() call setChecked again; a button set to the state it already has emits no
     // toggled, so this does not loop.
     connect(d_->play, &QToolButton::toggled, this, [this](bool on) { on ? play() : stop(); });
@@ -364,9 +451,10 @@
     // disconnect above, this connection would be made twice.
     TUSceneChangeManager *changes = d_->workspace.session()->changeManager();
     d_->changeConnections[0] = connect(changes, &TUSceneChangeManager::currentFrameChanged, this, &AH_Timeline::onFrameChanged);
-    // A selection change only alters which keys are marked.
+    // A selection change alters which keys are marked, and with them where the key jumps lead.
     d_->changeConnections[1] = connect(changes, &TUSceneChangeManager::selectionChanged, this, [this] {
         d_->track->setKeyframes(d_->workspace.selectedKeyframes());
+        d_->updateJumps();
     });
     refresh();
 }
@@ -378,5 +466,7 @@
     d_->syncing = true;
     d_->frame->setValue(frame);
     d_->track->setCurrentFrame(frame);
+    // The jumps start from the frame that the track now shows.
+    d_->updateJumps();
     d_->syncing = false;
 }
